The tool is meant to use one transcriber configuration for preparing and transcribing alike: the preset's options without the alternative transcriptions. Today the tests check that configuration only on transcribers obtained directly from `createTranscriber`. A `prepare` or `transcribe` that configured its transcriber differently could still pass the branch and order tests. Please have those tests also check the transcriber each run really makes: exactly one, in the resolved locale, with the tool's options. Cover failing preparations too, and a transcription whose language string resolves to a locale other than `en_US`. The existing configuration checks must stay as strict as they are.

The configuration test calls `AppleSpeechEngine::createTranscriber` twice, once for `en_US` and once for `de_DE`, and compares the option sets of the two results with the preset. That proves what the factory function returns. It does not prove that the commands use the factory, or that they hand on what it returns unchanged. The engine's own description says there is one transcriber configuration for prepare and transcribe alike, so the claim that matters is about the commands, and no check in these tests looks at a command's transcriber options.

The branch test for `prepare` looks at the output and at `platform.calls()`, and the order test for `transcribe` looks at the calls, the language, the aborted flag and the duration. The call log is a list of strings, and its entry for a transcriber probably carries only the locale. A wrong set of reporting options would then leave no trace in it. The scripted platform, however, also keeps the transcribers it has made and offers them through `transcribers()` for exactly this purpose, so the evidence is already there to be read.

Take `prepare` with `en-US` as an example, and suppose it passed the preset's reporting options through instead of an empty set. The transcriber would then hold `alternativeTranscriptions`, while `out.prepared` would still be true and `out.language` would still be `en_US`. Under the present lines the test most likely passes. With the transcriber inspected, `reportingOptions().contains(alternativeTranscriptions)` is true where false is expected, and `reportingOptions().empty()` is false where true is expected, so the case fails twice and points at the options. With the engine behaving as its description says, the same input gives an empty set and passes.

I move the existing expectations into a helper, `expectToolConfiguration`, which takes a transcriber and the locale identifier it should have. All of them come along: the transcription options, the attribute options, the absence of alternatives, the empty reporting options and the identifier. The direct test then calls the helper for `en_US` and `de_DE`, so it loses nothing. I prefer this to a single custom matcher that answers yes or no, because separate expectations name the option set that differs. A `SCOPED_TRACE` with the identifier tells the two calls in the direct test apart.

A second helper, `expectOneToolTranscriber`, takes the platform after a command has run. It asserts that there is exactly one transcriber before it reads the first one, so an empty list ends in a clear failure and not in undefined behaviour. The count also has a meaning of its own: `transcribe` with preparation should share one transcriber between the asset check and the analysis, and a second one would be a mistake.

In the `prepare` test I place the check after the `if`/`else`, so it applies to the throwing cases as well as to the prepared ones. This rests on every row of that table reaching the transcriber before the status is judged. The unsupported-locale case, which should stop earlier, has to remain outside this check. In the transcription order test each case also starts from a fresh `ScriptedPlatform`, so the single transcriber found there belongs to that run.

Those tables are run with `en-US`, so a command with `en_US` written into it could still slip through. I therefore add one transcription in which the script maps `de` to `de_DE`. The host's string and the resolved identifier differ here by more than a separator. The expected language in the output is `de_DE`, and the transcriber's locale must be the same; `en_US` or the bare `de` fails. I run it without preparation, since the order table already covers both settings of that flag.

Nothing in the engine or in the scripted platform has to change, because `transcribers()`, the `supported` map and the accessors of `SpeechTranscriber` already exist. The new expectations follow from the documented single configuration and from the language resolution, so they should hold for the program as it stands. I leave the other transcription failures alone: some of them stop before a transcriber exists, so the count of one would be wrong for them.

@@ -122,23 +122,34 @@
 
 // ---- transcriber configuration ------------------------------------------------------------
 
+// The tool's one configuration: the preset's transcription and attribute options but empty
+// reporting options, so no alternative transcriptions are asked for, whatever the locale.
+void expectToolConfiguration(const platform::SpeechTranscriber& transcriber,
+                             const std::string& identifier) {
+  SCOPED_TRACE("transcriber for " + identifier);
+  const auto preset =
+      platform::SpeechTranscriber::Preset::timeIndexedTranscriptionWithAlternatives();
+  EXPECT_EQ(transcriber.transcriptionOptions(), preset.transcriptionOptions);
+  EXPECT_EQ(transcriber.attributeOptions(), preset.attributeOptions);
+  EXPECT_FALSE(transcriber.reportingOptions().contains(
+      platform::ReportingOption::alternativeTranscriptions));
+  EXPECT_TRUE(transcriber.reportingOptions().empty());
+  EXPECT_EQ(transcriber.locale().identifier(), identifier);
+}
+
+// After one command: it made a single transcriber, in the tool's configuration.
+void expectOneToolTranscriber(const ScriptedPlatform& platform, const std::string& identifier) {
+  const auto transcribers = platform.transcribers();
+  ASSERT_EQ(transcribers.size(), 1u);
+  expectToolConfiguration(*transcribers.front(), identifier);
+}
+
 TEST(CreateTranscriber, TakesThePresetWithoutAlternatives) {
   ScriptedPlatform platform;
   const auto english = AppleSpeechEngine::createTranscriber(platform, platform::Locale("en_US"));
   const auto german = AppleSpeechEngine::createTranscriber(platform, platform::Locale("de_DE"));
-  const auto preset =
-      platform::SpeechTranscriber::Preset::timeIndexedTranscriptionWithAlternatives();
-  // Both transcribers take the preset's transcription and attribute options but empty reporting
-  // options, so no alternative transcriptions are asked for, whatever the locale.
-  for (const auto& transcriber : {english, german}) {
-    EXPECT_EQ(transcriber->transcriptionOptions(), preset.transcriptionOptions);
-    EXPECT_EQ(transcriber->attributeOptions(), preset.attributeOptions);
-    EXPECT_FALSE(transcriber->reportingOptions().contains(
-        platform::ReportingOption::alternativeTranscriptions));
-    EXPECT_TRUE(transcriber->reportingOptions().empty());
-  }
-  EXPECT_EQ(english->locale().identifier(), "en_US");
-  EXPECT_EQ(german->locale().identifier(), "de_DE");
+  expectToolConfiguration(*english, "en_US");
+  expectToolConfiguration(*german, "de_DE");
 }
 
 // ---- preparation --------------------------------------------------------------------------
@@ -165,6 +176,8 @@
     EXPECT_TRUE(out.prepared);
     EXPECT_EQ(out.language, "en_US");  // resolved, never the host's "en-US"
   }
+  // The transcriber is made before the status decides, so the failing cases have one too.
+  expectOneToolTranscriber(platform, "en_US");
   EXPECT_EQ(platform.calls(), GetParam().expectedCalls);
 }
 
@@ -249,6 +262,8 @@
   EXPECT_EQ(out.language, "en_US");
   EXPECT_FALSE(out.isAborted);
   EXPECT_EQ(out.duration, GetParam().script.lastSampleTime ? 1.0 : 0.0);
+  // With preparation, the asset check and the analysis share the one transcriber.
+  expectOneToolTranscriber(platform, "en_US");
 }
 
 // With preparation, the transcriber is built during preparation, ahead of the file. Without it,
@@ -273,6 +288,15 @@
       "analyzer 1", "analyze", "cancel"}},
 };
 INSTANTIATE_TEST_SUITE_P(, TranscribeOrder, ::testing::ValuesIn(kOrders), namedBy<&Order::name>);
+
+// The transcriber gets the resolved identifier, here neither en_US nor the host's own string.
+TEST(TranscribeLocale, ConfiguresTheResolvedLocale) {
+  ScriptedPlatform platform;
+  platform.script.supported["de"] = "de_DE";
+  const auto out = AppleSpeechEngine::transcribe(platform, kFile, "de", false);
+  EXPECT_EQ(out.language, "de_DE");
+  expectOneToolTranscriber(platform, "de_DE");
+}
 
 struct Failure {
   std::string name;
